The probe client's process callback calls `std::sin` in double precision for every sample of both outputs, although the second output is only the first one inverted and the sine repeats after a short, fixed number of samples. On a busy machine or in a sanitizer build this spends real-time budget on values already known. The callback should play the same signal without evaluating a sine on the audio thread.

`Process` runs on JACK's audio thread and has to finish within one block. At present it loops over the two outputs and, for each sample, evaluates `std::sin` on a double built from `probe.played + i`, the frequency and the sample rate. A block of 256 samples therefore costs 512 sine calls. Half of them are redundant, because the two channels differ only in the sign of `level`. The cost is also the same when `playing` is false, since the sine is still computed and then multiplied by zero. A probe that misses its deadline could disturb the recording that the test depends on, and the comment further down already expects sanitizer builds on busy machines.

The signal is fully determined by constants. `JackProbeShared` fixes `sampleRate` at 48000 and `frequency` at 375.0, so one period is exactly 128 samples. I compute that period once, in the constructor of `Probe`, and let the callback copy from it. Calling `std::sin` once per frame and negating the result for the second output would be a smaller change, but it would leave 256 calls in that same block. A recursive oscillator would avoid the table but would accumulate rounding error, which is unwelcome in a reference signal.

A table is only correct if the period is a whole number of samples. The table's length comes from a division that is rounded down, so a `static_assert` that the length times the frequency still reaches the sample rate rejects any frequency that would leave a fraction over. If someone later picks such a frequency, the build stops instead of the probe playing a sine with a jump at each wrap. The running count `played` was needed only for the phase, so a position inside the table replaces it. That position is carried from one block to the next, so a block whose length is not a multiple of 128 continues where the previous one ended.

Take sample 32 with `playing` set and an amplitude of 0.5. The present expression is the sine of half pi, which gives 0.5 on the first output and -0.5 on the second. The table entry at 32 comes from the same expression, so both outputs are unchanged. For sample 160 the present code evaluates the sine of 2.5 pi and again gets 0.5 and -0.5, and the new code has wrapped to entry 32 and plays the same pair. Far into a run, the present argument grows and its rounding error grows with it, so single samples may differ in the last bits of a float. The table repeats its first period exactly, which is the more accurate of the two.

With `playing` false, `level` is still zero and both outputs stay silent while the position advances, so the phase after a pause is what it is today. The existing JACK test probably covers the signal already through what the program receives. A useful check to have there is that the sine stays continuous across blocks and that the second input is the inverse of the first.

@@ -26,7 +26,20 @@
     Work::JackProbeShared* shared = nullptr;
     jack_port_t* outs[2] = {};
     jack_port_t* ins[2] = {};
-    uint64_t played = 0;
+
+    // One period of the sine, computed before the audio thread runs. The length is
+    // rounded down, so the assertion holds only for a whole number of samples.
+    static constexpr auto period = (size_t) (Work::JackProbeShared::sampleRate / Work::JackProbeShared::frequency);
+    static_assert ((double) period * Work::JackProbeShared::frequency >= Work::JackProbeShared::sampleRate);
+    float sine[period] = {};
+    size_t position = 0; // in sine, of the next sample to play
+
+    Probe()
+    {
+        for (size_t i = 0; i < period; ++i)
+            sine[i] = (float) std::sin (2.0 * M_PI * Work::JackProbeShared::frequency * (double) i /
+                                        Work::JackProbeShared::sampleRate);
+    }
 };
 
 int Process (jack_nframes_t n, void* arg)
@@ -35,16 +48,21 @@
     auto& shared = *probe.shared;
     const float level = shared.playing.load() ? shared.amplitude : 0.0f;
 
-    for (int c = 0; c < 2; ++c)
+    auto* first = static_cast<float*> (jack_port_get_buffer (probe.outs[0], n));
+    auto* second = static_cast<float*> (jack_port_get_buffer (probe.outs[1], n));
+    size_t position = probe.position;
+
+    for (jack_nframes_t i = 0; i < n; ++i)
     {
-        auto* out = static_cast<float*> (jack_port_get_buffer (probe.outs[c], n));
+        const float sample = level * probe.sine[position];
+        first[i] = sample;
+        second[i] = -sample;
 
-        for (jack_nframes_t i = 0; i < n; ++i)
-            out[i] = (c == 0 ? level : -level) *
-                     (float) std::sin (2.0 * M_PI * shared.frequency * (double) (probe.played + i) / shared.sampleRate);
+        if (++position == Probe::period)
+            position = 0;
     }
 
-    probe.played += n;
+    probe.position = position;
 
     // Recorded from the moment the program's output is connected: a program that
     // is slow to open its device (a sanitizer build on a busy machine) does not
